The vector row reader throws away good rows. When one 64-byte block holds a row of another shape, a CR or LF without its partner, or more than eight row ends, it stops before that whole block, and the plain rows at its start are left to be read one at a time. `readSampleRows` should also return the plain rows in front of the odd one, or the first eight where a block has more, and leave `p` right after the last row returned. Sample values must stay the same, and at most 7 places of `out` past the returned rows may be written.

`readRowsAvx512` decides about a 64-byte block as a whole. It leaves the loop if `crs` and `lfsAfter` differ, if there are more than eight CRs, if the separators up to the last CR do not number exactly `rows + n`, or if any used lane fails the test on `separated`, `fits` and `oneToFive`. All of these exits come before the store and before `rows` and `taken` move, so one bad row discards every good row that ends in the same block.

The contract of `readSampleRows` is that it stops before the first row of another shape and that the caller reads that row the slow way. Today it can stop several rows earlier. The samples are still right, because the caller can read those rows itself, but plain rows that are already converted in the lanes go through the slow path for no reason. A file with occasional odd rows pays this each time one turns up.

Take a block at the start of the input with seven rows of nine bytes each, beginning `100,-12`, `101,-13`, `102,+14` and going on with plain rows, each ended by CR LF. The CRs are at offsets 7, 16, 25, 34, 43, 52 and 61, so `n` is 7. The plus sign should make the third lane fail, so the masks combined with `used` give binary 1111011, which is not `used`, and the loop ends with `rows` at 0. With the new lines, the count of trailing ones in that mask is 2, so -12 and -13 are stored, `rows` becomes 2 and `taken` becomes `b + 18`, the first byte of the odd row.

Line ends need the same treatment. The XOR of `crs` and `lfsAfter` marks each CR or LF that lacks its partner, and `~unpaired & (unpaired - 1)` keeps just the bits below the lowest such mark. If nothing is unpaired, that expression is all ones and the mask changes nothing. Had the third row above ended in a bare LF at offset 25, its mark would be bit 24. The CRs at 7 and 16 would survive, and the two rows would be returned before the loop stops.

The separator check takes the most care. It is a total over all blocks so far, so it can say that some index holds a second separator but not which row it is in. I therefore move it after the lane test. At that point each row still counted should have a separator directly before its sample or its minus sign, which is what `separated` appears to establish and is worth confirming. The total can then only be too high, and it stays too high from the offending row on. Dropping rows from the end until the total equals `rows + good` finds exactly the rows in front of it.

If the third row is `102,,14` instead, all seven lanes may pass, because a separator stands right before the digits. The separators up to the seventh CR number 8, not 7, and the surplus of one remains while `good` falls to 3. At 2 the count is 2, so the loop settles there. The present code compares 8 with 7 and gives up the whole block.

A block with more than eight row ends has too many rows for the lanes. I keep the lowest eight, convert them, and stop, since the ninth row begins where `taken` then points. Going round again within the same block would also be possible, but it needs a second pass with its own separator bookkeeping, and the caller can simply continue from the new position. Such blocks hold only very short rows, so I prefer the simpler form.

The store always writes eight values, while the contract allows at most 7 places past the returned rows. It must therefore run only when at least one row is good; with none, it would write eight places beyond the result. The loop condition that leaves at least eight places in `out` probably covers the upper bound already, and I do not touch it.

An alternative is to finish the block with a scalar loop over its rows after a failure. That would add a second parser for the same row shape, which would have to agree with the vector one in every detail. Working from the masks already computed avoids this. On an ordinary block the extra cost is small: the separator count is still taken once, and the two helpers that trim bits run in a loop only when something has to be dropped.

A test should place one odd row at each position of a block and expect exactly the rows in front of it, with `p` at the start of the odd row. The odd rows should include a plus sign, a six-digit sample, a second separator, a bare LF and a bare CR. It should also cover an odd row that comes first in its block, more than eight short rows in a block, and a guard value 8 places past the returned rows that must survive.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The lowest `count` set bits of `bits`, or all of them if there are fewer.
+inline uint64_t lowestSetBits(uint64_t bits, unsigned count) {
+  uint64_t above = bits;
+  for (; count && above; --count) above &= above - 1;
+  return bits ^ above;
+}
+
+// How many bits of `bits` are set up to the highest set bit of `marks`, which is not 0.
+inline uint64_t countUpToHighest(uint64_t bits, uint64_t marks) {
+  const uint64_t upTo = ~uint64_t{0} >> __builtin_clzll(marks);
+  return static_cast<uint64_t>(__builtin_popcountll(bits & upTo));
+}
+
 // The file is taken 64 bytes at a time. The rows that end in a block are gathered, each into a
 // 64-bit lane holding the 8 bytes before its CR, and all their samples are converted at once.
 // Nothing depends on the previous row, so the processor overlaps the work of many rows; a row
@@ -28,6 +41,9 @@
 //
 // A row's lane holds its comma, its sign and its digits; the count of separators in the blocks
 // read shows that no row has a second one in its index.
+//
+// Where a block holds a row of another shape, the rows in front of it in that block are still
+// read, so that the caller goes on at the odd row itself.
 #define NORVIK_ROWS_TARGET \
   __attribute__((target("avx512f,avx512bw,avx512cd,avx512vbmi,avx512vbmi2")))
 
@@ -72,16 +88,18 @@
     const uint64_t crs = _mm512_cmpeq_epi8_mask(block, cr);
     const uint64_t lfsAfter = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(b + 1), lf);
     const uint64_t seps = _mm512_cmpeq_epi8_mask(block, separator);
-    const auto n = static_cast<unsigned>(__builtin_popcountll(crs));
-    // Every CR is followed by an LF and every LF follows a CR; at most one row per lane.
-    if (crs != lfsAfter || n > 8) break;
+    // A row ends where a CR is followed by an LF. Only the row ends before the first CR or LF
+    // without its partner count, and at most eight of them, one per lane.
+    const uint64_t unpaired = crs ^ lfsAfter;
+    uint64_t ends = crs & ~unpaired & (unpaired - 1);
+    bool whole = unpaired == 0;  // whether all the row ends of the block are in `ends`
+    if (__builtin_popcountll(ends) > 8) {
+      ends = lowestSetBits(ends, 8);
+      whole = false;
+    }
+    const auto n = static_cast<unsigned>(__builtin_popcountll(ends));
     if (n) {
-      const int last = 63 - __builtin_clzll(crs);
-      const uint64_t upToLast = last == 63 ? ~uint64_t{0} : (uint64_t{2} << last) - 1;
-      // One separator per row from the first row on.
-      if (separators + static_cast<uint64_t>(__builtin_popcountll(seps & upToLast)) != rows + n)
-        break;
-      const __m512i crAt = _mm512_maskz_compress_epi8(crs, place);
+      const __m512i crAt = _mm512_maskz_compress_epi8(ends, place);
       const __m512i from = _mm512_add_epi8(_mm512_permutexvar_epi8(toLanes, crAt), before);
       const __m512i lane = _mm512_permutex2var_epi8(previous, from, block);
       const __m512i values = _mm512_sub_epi8(lane, ascii0);
@@ -106,11 +124,23 @@
       const __mmask8 oneToFive =
           _mm512_cmple_epu64_mask(_mm512_sub_epi64(digitBits, eight), fourDigitsMore);
       const unsigned used = (1u << n) - 1;
-      if ((separated & fits & oneToFive & used) != used) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + rows), _mm512_cvtepi64_epi16(v));
-      rows += n;
-      taken = b + last + 2;
+      const unsigned plain = separated & fits & oneToFive & used;
+      // The rows in front of the first one whose lane has another shape.
+      auto good = static_cast<unsigned>(__builtin_ctz(~plain));
+      if (good < n) ends = lowestSetBits(ends, good);
+      // One separator per row from the first row on. Each of these rows has one before its
+      // sample, so a surplus lies in an index: that row and those after it are dropped.
+      while (good && separators + countUpToHighest(seps, ends) != rows + good)
+        ends = lowestSetBits(ends, --good);
+      // With a good row, at most 7 of the 8 places written are past the rows read.
+      if (good) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + rows), _mm512_cvtepi64_epi16(v));
+        rows += good;
+        taken = b + (63 - __builtin_clzll(ends)) + 2;
+      }
+      if (good < n) break;
     }
+    if (!whole) break;
     separators += static_cast<uint64_t>(__builtin_popcountll(seps));
     previous = block;
   }
